While the own seat's play is still the last one on the table, cards raised in advance are judged as if they had to beat that same play. Dragging several cards then completes or narrows them as an answer to the own play, although that seat only gets to play against it again by opening a new round. Treat the own last play as nothing to beat, in drag selection, the play button, the buttons shown on the own turn, the check before a play is sent and the time-out play. Plays by other seats must still be beaten.

The table view stores the chair and the cards of each throw it is told about. OnCardsThrown writes play.chair into lastChair without looking at whose chair it is, so after the own seat throws, the last play on the table is the own one. It stays there until another seat beats it or a new round begins.

Each place that asks whether the own seat leads does so by testing the last chair for "no seat". ShowPlayButtons, ApplyDragSelection, CompleteSelection, UpdatePlayButton and ThrowCards compare it with -1, and PlayOnTimeOut tests for a value below 0. None of them considers that the last chair may be the own chair, so in that state they all report following, with the own cards as the play to beat.

That answer is wrong for any card the player raises at that moment. A seat does not answer its own play. If another seat beats it, the last chair changes and there is a different play to beat; if all the others pass, the own seat leads. In neither case is the own previous play a useful yardstick for the raised cards.

The state is ordinary rather than exotic, because players prepare their next move while the others think. The comment in ShowPlayButtons says that cards may have been raised before the turn came. UpdatePlayButton does not check the turn either, and the drag code consults only the last play.

Take own chair 0, a last play of a single card by chair 0, and a drag over 3, 4, 5, 6, 7 and 9 in a hand without an 8. CompleteSelection finds no play that covers all six cards, so the narrowing step runs. PickDraggedPlay is then told that the seat follows, and when following it only picks against plays of four or more cards. It returns 0 and all six cards stay raised, although they form no play. If the seat counts as leading, the same call can pick the straight 3 to 7, and the 9 goes back down.

A second case concerns the button. With the own last play a single 10 and a single 5 raised, UpdatePlayButton passes the 10 as the play to beat, so the 5 is refused and the button stays disabled. Treated as a lead, ReadPlay receives nullptr and the 5 is a valid single. A new round that resets the last chair to -1 would hide this at the own turn, but the judgement made before that is still wrong.

One remedy would be to leave lastChair alone in OnCardsThrown when the own seat throws, or to set it to -1. I reject that because the field records who made the last play, and other code, including the partner check in PlayOnTimeOut, reads it in that sense. It would also leave lastPlay and lastChair describing different things.

Adding a comparison with the own chair to each of the six conditions would work, but the rule is already spelled in two ways, and a later reader could miss one of them. I prefer one small value, PlayToBeat, holding the lead flag and the stored record, and one function, ReadPlayToBeat, that decides it. Both can live in the file's unnamed namespace, so the class interface does not change.

The rule is that a negative last chair or the own chair means a lead. For own chair 0, the last chairs -1 and 0 lead, while 1 and 2 must be beaten. Using "negative" rather than exactly -1 keeps what PlayOnTimeOut does today. The other places only change for negative values other than -1, which name no seat anyway.

PlayToBeat keeps the record as it is stored instead of clearing it on a lead. CompletePlay and PickDraggedPlay receive both the record and the flag today, and handing them the same pair avoids relying on how they treat an empty record. ReadPlay wants a null pointer on a lead, so a Previous member gives it that form, which replaces the conditional expressions in UpdatePlayButton and ThrowCards.

At the own turn, the new reading matters only if the last chair still names the own seat. That could probably happen when a table state is taken over without the pass that opened the round. ShowPlayButtons then shows no pass or hint button and clears the table, exactly as for any other lead. ThrowCards has to follow the same rule, otherwise the play button could accept cards that the final check refuses.

The time-out path gains most from agreeing with the rest. With the own play last, PlayOnTimeOut now searches for a hint against the own cards and passes when nothing beats them, yet a leader cannot pass. Under the new rule it picks an opening play and throws it. The landlord view calls PlayOnTimeOut(true), so it shares this branch; whether its own judging also accepts a lead in that state still has to be checked, but a pass would be wrong there as well.

Nothing changes when another seat made the last play. The flag is false, the same record goes to the same searches, and the automatic pass and the prompt in ShowPlayButtons still compare against that record. The partner rule in PlayOnTimeOut also keeps receiving the stored last chair. The comments that define a lead by -1 alone do need to mention the own chair.

A test should set the last chair to the own seat with a single as the last play, raise a lower single and expect the play button to be enabled, then repeat it with another seat's chair and expect it disabled. A second should drag the six cards above and expect exactly the straight to stay raised. A third should let the time run out in that state at the own turn and expect a throw rather than a pass. The existing case of a last chair of -1 belongs beside them, since its results must not move.

@@ -26,9 +26,34 @@
 // decoded message updates the last play, moves the cards, sets the active seat and ends in
 // ShowPlayButtons. The player's choice lives in the raised sprites: dragging, completion, hints
 // and the time-out pick change those, and UpdatePlayButton reads them back to judge the play. A
-// last chair of -1 means the own seat leads, so there is nothing to beat; this has to be settled
-// before the buttons are shown. ThrowCards judges its cards once more before it sends them, and
-// the time-out and trustee paths go through the same raised cards.
+// last chair of -1 or the own chair means the own seat leads, so there is nothing to beat; this
+// has to be settled before the buttons are shown. ThrowCards judges its cards once more before it
+// sends them, and the time-out and trustee paths go through the same raised cards.
+
+// What the own cards are judged against: the last play of another seat, or nothing when the own
+// seat leads. The play button, the drag selection, the play request and the time-out all take it
+// from ReadPlayToBeat, so they agree on what a lead is.
+struct PlayToBeat {
+  bool leads = true;
+  // The last play as the table state keeps it. On a lead it may hold an old play, or the own one,
+  // and must not be compared with.
+  CardTypeRecord last = {};
+
+  // The form in which ReadPlay takes the play to beat: null on a lead.
+  const CardTypeRecord* Previous() const { return leads ? nullptr : &last; }
+};
+
+// A negative last chair means that a round is being opened. The own chair means the same for the
+// own cards: a seat never answers its own play. Either another seat beats that play, which changes
+// the last chair, or all others pass and the own seat leads. With own chair 0, the last chairs -1
+// and 0 give a lead, while the plays of chairs 1 and 2 have to be beaten.
+PlayToBeat ReadPlayToBeat(int lastChair, int ownChair, const CardTypeRecord& last) {
+  PlayToBeat toBeat;
+  toBeat.leads = lastChair < 0 || lastChair == ownChair;
+  toBeat.last = last;
+  return toBeat;
+}
+
 void EnableButton(engine::Button* b, bool on) {
   if (b == nullptr) return;
   b->Enable(on);
@@ -51,7 +76,9 @@
   // delay, and because the ordered list is what lastPlay keeps.
   cardview::OrderThrownCards(play.play.cards, n, play.play.type, sortMode_);
   // Stored before ShowPlayButtons runs at the end, since that method decides between leading and
-  // following from the last play.
+  // following from the last play. The own chair is stored like any other; until another seat
+  // plays, ReadPlayToBeat takes it as a lead, so cards raised in advance need not beat the own
+  // play.
   state->lastChair = play.chair;
   state->lastPlay = play.play;
   HidePlayButtons();
@@ -194,17 +221,17 @@
   // Replays and lookers-on never get buttons, and neither does a seat whose turn it is not.
   if (app == nullptr || app->IsReplayMode() != 0 || app->IsLookOn() != 0) return;
   if (info == nullptr || info->GetCurrentChair() != app->GetChairNo()) return;
-  const bool leads = LastPlayChair() == -1;
+  const PlayToBeat toBeat = ReadPlayToBeat(LastPlayChair(), OwnChair(), LastPlayRecord());
   SetShown(playButton_, true);
   EnableButton(playButton_, false);
-  SetShown(passButton_, !leads);
-  SetShown(hintButton_, !leads);
+  SetShown(passButton_, !toBeat.leads);
+  SetShown(hintButton_, !toBeat.leads);
   // Cards may have been raised before the turn came, so the play button can become enabled at
   // once.
   UpdatePlayButton();
   // A leader may not pass and has no play to be hinted against, so the table is cleared and the
-  // search below is skipped.
-  if (leads) {
+  // search below is skipped. This includes a turn that comes back to the own last play.
+  if (toBeat.leads) {
     ClearThrownCards(-1);
     EnableButton(passButton_, false);
     EnableButton(hintButton_, false);
@@ -213,7 +240,8 @@
   int32_t own[cardview::kListCards];
   std::fill(std::begin(own), std::end(own), -1);
   const int n = GetOwnCards(own, cardview::kListCards);
-  const CardTypeRecord last = LastPlayRecord();
+  // From here on another seat's play has to be beaten.
+  const CardTypeRecord& last = toBeat.last;
   int32_t out[cardview::kListCards];
   const bool beatable =
       n > 0 && FindSmallestPlay(own, n, out, cardview::kListCards, &last, &hintRecord_, kHintTypes, 1) != 0;
@@ -292,7 +320,11 @@
       std::fill(std::begin(raised), std::end(raised), -1);
       const int k = GetRaisedCards(raised, cardview::kListCards);
       int32_t play[cardview::kListCards];
-      const int count = cardview::PickDraggedPlay(raised, k, LastPlayRecord(), LastPlayChair() == -1, play);
+      // Cards dragged while the own play is still the last one are meant for the next lead, so
+      // they are narrowed as a lead. After a single of the own seat, a drag over 3 4 5 6 7 9 can
+      // keep the straight; as an answer to that single nothing would be picked.
+      const PlayToBeat toBeat = ReadPlayToBeat(LastPlayChair(), OwnChair(), LastPlayRecord());
+      const int count = cardview::PickDraggedPlay(raised, k, toBeat.last, toBeat.leads, play);
       if (count > 0) {
         LowerRaisedCards();
         RaiseCards(play, count);
@@ -314,7 +346,10 @@
   const int k = GetRaisedCards(raised, cardview::kListCards);
   if (k == 0) return 0;
   int32_t play[cardview::kListCards];
-  const int count = cardview::CompletePlay(own, n, raised, k, LastPlayRecord(), LastPlayChair() == -1, play);
+  // The turn is not checked here: a selection made while the others think is completed as well,
+  // and it counts as a lead as long as the own play is the last one.
+  const PlayToBeat toBeat = ReadPlayToBeat(LastPlayChair(), OwnChair(), LastPlayRecord());
+  const int count = cardview::CompletePlay(own, n, raised, k, toBeat.last, toBeat.leads, play);
   if (count == 0) return 0;
   RaiseCards(play, count);
   UpdatePlayButton();
@@ -341,12 +376,11 @@
     lastTypeSelect_ = 0;
     return;
   }
-  const bool leads = LastPlayChair() == -1;
-  const CardTypeRecord last = LastPlayRecord();
+  const PlayToBeat toBeat = ReadPlayToBeat(LastPlayChair(), OwnChair(), LastPlayRecord());
   CardTypeRecord reading;
   // A null previous play asks only for a valid type; otherwise the cards must also beat the last
-  // play.
-  if (cardview::ReadPlay(app->GetChairNo(), cards, k, leads ? nullptr : &last, &reading) != 0) {
+  // play. The own last play gives null too: after an own single 10, a raised single 5 is valid.
+  if (cardview::ReadPlay(app->GetChairNo(), cards, k, toBeat.Previous(), &reading) != 0) {
     EnableButton(playButton_, true);
   }
 }
@@ -399,11 +433,11 @@
   GameApp* app = GetApp();
   CCardGameConnect* connect = CardConnect();
   if (app == nullptr || connect == nullptr) return kNoReply;
-  const bool leads = LastPlayChair() == -1;
-  const CardTypeRecord last = LastPlayRecord();
+  // Judged by the same rule as the play button, so cards that enabled it are not refused here.
+  const PlayToBeat toBeat = ReadPlayToBeat(LastPlayChair(), OwnChair(), LastPlayRecord());
   CardTypeRecord reading;
-  // No reading, or none that beats the last play: nothing goes to the server.
-  if (cardview::ReadPlay(app->GetChairNo(), cards, n, leads ? nullptr : &last, &reading) == 0) return kNoReply;
+  // No reading, or none that beats another seat's last play: nothing goes to the server.
+  if (cardview::ReadPlay(app->GetChairNo(), cards, n, toBeat.Previous(), &reading) == 0) return kNoReply;
   cardview::SeatHead head;
   head.userId = app->GetUserId();
   head.roomId = app->GetRoomId();
@@ -430,9 +464,11 @@
   // nothing.
   if (playButton_ == nullptr || !playButton_->IsVisible()) return;
   LowerRaisedCards();
-  // A leader cannot pass, so a pick is made and thrown. When following, the hint search starts
-  // afresh and its choice decides between throwing and passing.
-  if (LastPlayChair() < 0) {
+  // A leader cannot pass, so a pick is made and thrown. That holds as well when the last play is
+  // the own one: a hint against it could find nothing and end in a pass. When following, the hint
+  // search starts afresh and its choice decides between throwing and passing.
+  const PlayToBeat toBeat = ReadPlayToBeat(LastPlayChair(), OwnChair(), LastPlayRecord());
+  if (toBeat.leads) {
     PickTimeOutCards();
     UpdatePlayButton();
     ThrowSelected();
